In the generic effect editor, one parameter that the plug-in fails on costs the other rows their contents. If the plug-in throws while a name, value or display text is read, the rows after it stay blank, or keep old values on a later refresh. Values far outside 0 to 1 can put a slider at the wrong end.

Readable parameters should show correctly whatever their neighbours do. A name or value text that cannot be read should appear as "?". Too large or too small values belong at the nearer end; unreadable or NaN values belong at 0. A slider whose new value is refused should return to the plug-in's value.

The generic editor fills its rows in BuildGenericEditor and reads them again in RefreshGenericRows. Both functions put one try block around the whole loop over the parameters, with an empty catch behind it. That keeps an exception from the plug-in from escaping, but the unit of failure is wrong, because the first parameter that throws ends the loop for every parameter after it.

Suppose a plug-in has ten parameters and its display text for index 3 throws. In BuildGenericEditor, rows 0 to 2 are complete. Row 3 has its label and slider position but no value text, and rows 4 to 9 have no label, a slider at 0 and an empty value box. The user cannot tell that these six parameters work perfectly well. With the failure confined to its own row, row 3 shows "?" as its value and rows 4 to 9 are filled normally.

RefreshGenericRows is worse in one respect, because its rows already hold something. If index 3 throws there, the sliders and texts from that row on keep what they showed before the refresh. Those old numbers look valid, but they may no longer match what the plug-in holds. A visible "?" is more honest than a stale number, so a failed read has to replace the old text and not merely skip the row.

The second weakness is the conversion of a value to a slider position. The code multiplies the float by 1000, rounds it with lround and casts the result to int, and the slider's own range is applied only after that. For a value such as 1.2 this works: 1200 is limited to 1000. For 3000000.0 the product is 3000000000, which does not fit a 32-bit int. Where long has 64 bits, the cast wraps to -1294967296 and the slider ends at 0, the opposite end from where it belongs. For NaN, the result of lround is unspecified, so the position is arbitrary.

I want to limit the value while it is still a float. Clamping to 0 to 1 before the multiplication gives 1000 for 3000000.0 and also handles infinities. NaN needs its own test beforehand, since clamping does not change it, and I put it at 0. Ordinary values keep their position: 0.4567 still becomes 457. Both loops need the same conversion, so it belongs in one small helper next to ValueText, which also swallows an exception from GetParameter and answers 0 in that case.

ValueText is the natural place to catch failures of the label and display requests. All its uses put the result straight into a row's value box, so answering "?" from there covers them without repeating a catch at each call. I considered simply moving the try inside each loop, but then a throwing GetParameter would also suppress a display text that could still be read, and the old contents would survive a refresh. Treating slider and text separately gives the user as much as the plug-in can deliver.

Names need slightly more care. In BuildGenericEditor an empty name deliberately ends the filling, and I keep that rule as it is. A name request that throws is a different case: it says nothing about the parameters that follow. So the catch around the name only marks that row's label with "?", and the slider and value of the same row are still read. The empty-name break stays inside the loop and still leaves it. Once nothing from the plug-in can escape the loop, the remark that Updating is cleared after the catch no longer fits, so its comment has to change as well.

SliderMoved has the matching problem in the other direction. If SetParameter throws, the slider stays where the user dropped it while the text shows the former value. With a parameter at 0.25 and a refused move to 900, the row ends up with a slider at 900 next to the text for 0.25. I want the slider to return to what the plug-in reports, here 250, and the text to be asked for again whether or not the move succeeded. Setting the slider from inside its own handler emits valueChanged again, so Updating must be true around that call. Otherwise the handler would run again and send the rounded position to the plug-in.

If the plug-in refuses the new value and GetParameter throws as well, the slider goes to 0, the same position as for any other value that cannot be read. Nothing is written to the plug-in in that case, because the handler returns at once while Updating is set.

A test plug-in that throws for one chosen index can pin this down through GenericLabelText, GenericValueText and GenericSlider. It should check that the failing text is "?" and that the next row is complete, both when the editor is built and after a refresh in which the other values have changed. Further cases should return 3000000.0 and expect 1000, return NaN and expect 0, and refuse a slider move and expect the former position. The present expectations, such as "0.50 [x2]" and "0.90 [x2]" for the first parameter, should hold unchanged, since successful reads give the same text as before.

@@ -44,6 +44,8 @@
 // message loop of their own), so once a second would freeze them: they get it about 30
 // times a second, the pace Linux hosts drive their plug-in editors at.
 constexpr int EditorIdleMs = 33;
+// Stands in a generic row for a name or value text that the plug-in fails to give.
+constexpr const char* UnreadableText = "?";
 
 // Plug-ins' own editors need an X window as their parent; Qt's windows are X windows on
 // the xcb platform (and the test platform draws nowhere, so a test plug-in may "open" one).
@@ -56,12 +58,29 @@
 // shown altered and would give the button a shortcut.
 QString WithoutAmpersands(QString Text) { return Text.remove('&'); }
 
-// A generic row's value: the plug-in's display text, and its unit in brackets.
+// A generic row's value: the plug-in's display text, and its unit in brackets. What the plug-in
+// throws stays in here, so that one failing parameter does not cost the other rows their values.
 QString ValueText(TVSTPlugin& Plugin, int32_t Index) {
   // A display text of "-6.0" with the unit "dB" becomes "-6.0 [dB]"; without a unit the brackets
   // are left out as well.
-  const std::string Unit = Plugin.GetParamLabel(Index);
-  return QString::fromStdString(Plugin.GetParamDisplay(Index) + (Unit.empty() ? "" : " [" + Unit + "]"));
+  try {
+    const std::string Unit = Plugin.GetParamLabel(Index);
+    return QString::fromStdString(Plugin.GetParamDisplay(Index) + (Unit.empty() ? "" : " [" + Unit + "]"));
+  } catch (...) {
+    return UnreadableText;
+  }
+}
+
+// A generic row's slider position, in thousandths of the parameter's 0 to 1 range. A value outside
+// the range stands at the nearer end; one that cannot be read or is not a number stands at 0.
+int SliderPosition(TVSTPlugin& Plugin, int32_t Index) {
+  float Value = 0.0f;
+  try {
+    Value = Plugin.GetParameter(Index);
+  } catch (...) {
+  }
+  if (std::isnan(Value)) return 0;
+  return static_cast<int>(std::lround(std::clamp(Value, 0.0f, 1.0f) * 1000.0f));
 }
 
 }  // namespace
@@ -455,8 +474,8 @@
   // into the plug-in: 0.4567 is shown at 457 and would come back as 0.457. While Updating is set,
   // SliderMoved ignores the signal.
   Updating = true;
-  try {
-    for (int i = 0; i < Count; ++i) {
+  for (int i = 0; i < Count; ++i) {
+    try {
       const std::string Name = AEffect->GetParamName(i);
       // The first parameter without a name ends the filling. The rows after it exist with empty
       // labels and their sliders at 0, until RefreshGenericRows reads their values.
@@ -464,13 +483,14 @@
       const QString Shown = QString::fromStdString(Name);
       Labels[static_cast<size_t>(i)]->setText(Shown);
       ScrollBars[static_cast<size_t>(i)]->setToolTip(Shown);
-      ScrollBars[static_cast<size_t>(i)]->setValue(static_cast<int>(std::lround(AEffect->GetParameter(i) * 1000.0f)));
-      Values[static_cast<size_t>(i)]->setText(ValueText(*AEffect, i));
-    }
-  } catch (...) {
-  }
-  // Stands after the catch, so the sliders answer the user again even when the plug-in threw
-  // halfway.
+    } catch (...) {
+      // A name that cannot be read says nothing about the parameters after it.
+      Labels[static_cast<size_t>(i)]->setText(UnreadableText);
+    }
+    ScrollBars[static_cast<size_t>(i)]->setValue(SliderPosition(*AEffect, i));
+    Values[static_cast<size_t>(i)]->setText(ValueText(*AEffect, i));
+  }
+  // From here on the sliders answer the user.
   Updating = false;
   // Ten parameters need 190 pixels of rows; forty would need 760 and are held at 500. The top
   // panel and 5 spare pixels are added to that.
@@ -486,13 +506,10 @@
 void TVSTEWindow::RefreshGenericRows() {
   if (ScrollBars.empty() || AEffect == nullptr) return;
   Updating = true;
-  try {
-    for (size_t i = 0; i < ScrollBars.size(); ++i) {
-      const auto Index = static_cast<int32_t>(i);
-      Values[i]->setText(ValueText(*AEffect, Index));
-      ScrollBars[i]->setValue(static_cast<int>(std::lround(AEffect->GetParameter(Index) * 1000.0f)));
-    }
-  } catch (...) {
+  for (size_t i = 0; i < ScrollBars.size(); ++i) {
+    const auto Index = static_cast<int32_t>(i);
+    Values[i]->setText(ValueText(*AEffect, Index));
+    ScrollBars[i]->setValue(SliderPosition(*AEffect, Index));
   }
   Updating = false;
 }
@@ -503,9 +520,13 @@
     // Position 250 is sent as 0.25. The text is then asked from the plug-in, because only it knows
     // how the value is displayed.
     AEffect->SetParameter(Index, static_cast<float>(Position) / 1000.0f);
-    Values[static_cast<size_t>(Index)]->setText(ValueText(*AEffect, Index));
-  } catch (...) {
-  }
+  } catch (...) {
+    // The plug-in refused the value: the slider goes back to the one it reports.
+    Updating = true;
+    ScrollBars[static_cast<size_t>(Index)]->setValue(SliderPosition(*AEffect, Index));
+    Updating = false;
+  }
+  Values[static_cast<size_t>(Index)]->setText(ValueText(*AEffect, Index));
 }
 
 // isHidden() tells whether the box itself was hidden, so the answer is also right while the whole
